The list changes in the scene model repeat themselves. Steps, units and value lists each carry their own copy of the clamped insert, units and value lists each carry the same take sequence, and the const and non-const `CEqScene::Track` repeat one bounds check. A correction to the index handling has to be made in several places and can easily miss one. Please give each of these rules a single home in this source file. What callers get must not change: inserts past the end still append, and out-of-range takes and track lookups still return null.

The three insert functions, `InsertStep`, `InsertUnit` and `InsertValues`, do the same work on different vectors. Each one lowers the index to the size of the list with `std::min`, adds it to `begin()` through a cast to `std::ptrdiff_t`, and inserts a `std::unique_ptr` there. Only the member vector and the element type differ. The rule that an index past the end means "append" is therefore written out three times.

The removals have the same problem. `TakeUnit` and `TakeValues` both return null for an index that is too large, move the pointer out, erase the slot and return the pointer. The order matters, because erasing first would destroy the object that is about to be handed over. Only `TakeUnit` has a comment that says so, and a reader of `TakeValues` has to work it out again. `RemoveStep` is a shorter relative: it makes the same range check and the same erase, but lets the step go.

The third repetition is in `CEqScene::Track`. The const and non-const overloads fetch the unit and then evaluate an identical expression, which checks the unit pointer, checks `control` against the number of tracks and takes the address. Nothing in that expression depends on constness except the type of the result.

None of this is wrong today. The cost is in maintenance: a change to how an index is treated has to be repeated by hand, and a missed copy would leave, say, units and value lists behaving differently under the same index. That matters here because the scene set changes units across all scenes with one index, so these functions need to be predictable.

I want two small function templates over `std::vector<std::unique_ptr<T>>`, called `InsertClamped` and `TakeAt`. All three lists hold owning pointers, so `T` is deduced from the vector and, for an insert, from the item as well. Since `std::make_unique<CEqStep>(value)` already yields `std::unique_ptr<CEqStep>`, no call needs an explicit template argument. The comment about moving before erasing goes into `TakeAt`, where it covers every list.

For the lookup I use a third template, `TrackAt`, which takes a pointer to the unit and the control index. Its parameter is deduced as `CEqUnit` or `const CEqUnit`, so the returned pointer is const exactly when the unit is. The usual alternative is to have the non-const overload call the const one and strip the result with `const_cast`. That is about as short, but it puts a cast in front of the reader that plain deduction makes unnecessary.

I also considered a list class that wraps the vector and owns these operations. It would have to replace the types of the members, which means changing the class declarations, and that is far too much for this amount of repetition. Templates in an unnamed namespace stay private to this source file and leave the member functions with the signatures they have. They need `std::move` and `std::ptrdiff_t` directly, so I include `<utility>` and `<cstddef>` instead of relying on other headers to bring them in.

As an example, take a scene with three units A, B and C. `InsertUnit(7, D)` today computes `std::min(7, 3)`, which is 3, and inserts at `begin() + 3`, giving A, B, C, D. With `InsertClamped` the list size is still 3, the index still becomes 3, and the order is the same. From the original three units, `TakeUnit(1)` returns B and leaves A and C both before and after, while `TakeUnit(3)` meets `index >= size` and returns null with the list untouched.

`RemoveStep` can be expressed as a `TakeAt` whose result is dropped, with a `(void)` cast, which is how the scene set already discards the result of `TakeUnit`. On a track with two steps, `RemoveStep(1)` leaves one step, and `RemoveStep(2)` does nothing, as now. The one internal difference is that the step is destroyed just after the slot has been erased and not during the erase. Both happen before `RemoveStep` returns, so a caller cannot tell the two apart.

Failure behaviour needs a check on the insert side. In `InsertStep` the new step is now allocated before the index is clamped, whereas the clamp comes first today. The clamp touches only a local copy of the index, and the allocation still happens before the vector is modified, so a failed allocation leaves the track as it was. A null pointer passed to `InsertUnit` or `InsertValues` is still stored as it is, since neither the present code nor the helper inspects it.

In `Track`, a missing unit still gives null because `TrackAt` tests the pointer before it reads the size. For a unit with four tracks, control 3 gives the address of the last track and control 4 gives null, in both overloads. The helper is `noexcept`, in keeping with the functions that call it, and it does nothing that can throw.

Tests should pin down the boundaries and not the helpers themselves. For each of the three lists I would check an insert at 0, at the current size and well past it, then a removal at the last valid index and at the size. For the takes, the returned pointer should be the same object that went in, which shows that ownership is transferred without a copy. For `Track`, both overloads should return the same address for a valid pair and null for a unit or control out of range. These checks hold for the present code too, so they can be in place first and guard the move. Locking remains the caller's concern, as the helpers only touch the vector they are given.

@@ -7,6 +7,37 @@
 #include "equipment/model/eq_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Puts the item in front of the one at the index. An index past the end appends it.
+template <typename T>
+void InsertClamped(std::vector<std::unique_ptr<T>>& list, size_t index, std::unique_ptr<T> item) {
+  index = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Removes the item at the index and hands it over. An index out of range gives null and leaves the
+// list as it is.
+template <typename T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  // The pointer is moved out before the erase, which would otherwise destroy the item.
+  std::unique_ptr<T> item = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return item;
+}
+
+// The unit's track for the control, or null without a unit or with a control out of range. UnitT is
+// CEqUnit or const CEqUnit, and the track is const when the unit is.
+template <typename UnitT>
+auto* TrackAt(UnitT* tracks, size_t control) noexcept {
+  return tracks && control < tracks->size() ? &(*tracks)[control] : nullptr;
+}
+
+}  // namespace
 
 // ---- CEqParamTrack
 
@@ -27,13 +58,12 @@
 }
 
 void CEqParamTrack::InsertStep(size_t index, const CEqStepValue& value) {
-  index = std::min(index, m_steps.size());
-  m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(index),
-                 std::make_unique<CEqStep>(value));
+  InsertClamped(m_steps, index, std::make_unique<CEqStep>(value));
 }
 
 void CEqParamTrack::RemoveStep(size_t index) {
-  if (index < m_steps.size()) m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(index));
+  // Nobody wants the step back, so it is destroyed here.
+  (void)TakeAt(m_steps, index);
 }
 
 // ---- CEqValueList
@@ -63,26 +93,19 @@
 // ---- CEqScene
 
 CEqParamTrack* CEqScene::Track(size_t unit, size_t control) noexcept {
-  CEqUnit* tracks = Unit(unit);
-  return tracks && control < tracks->size() ? &(*tracks)[control] : nullptr;
+  return TrackAt(Unit(unit), control);
 }
 
 const CEqParamTrack* CEqScene::Track(size_t unit, size_t control) const noexcept {
-  const CEqUnit* tracks = Unit(unit);
-  return tracks && control < tracks->size() ? &(*tracks)[control] : nullptr;
+  return TrackAt(Unit(unit), control);
 }
 
 void CEqScene::InsertUnit(size_t index, std::unique_ptr<CEqUnit> unit) {
-  index = std::min(index, m_units.size());
-  m_units.insert(m_units.begin() + static_cast<std::ptrdiff_t>(index), std::move(unit));
+  InsertClamped(m_units, index, std::move(unit));
 }
 
 std::unique_ptr<CEqUnit> CEqScene::TakeUnit(size_t index) {
-  if (index >= m_units.size()) return nullptr;
-  // The pointer is moved out before the erase, which would otherwise destroy the unit.
-  std::unique_ptr<CEqUnit> unit = std::move(m_units[index]);
-  m_units.erase(m_units.begin() + static_cast<std::ptrdiff_t>(index));
-  return unit;
+  return TakeAt(m_units, index);
 }
 
 void CEqScene::PermuteUnits(std::span<const uint16_t> order) {
@@ -95,15 +118,11 @@
 }
 
 void CEqScene::InsertValues(size_t index, std::unique_ptr<CEqValueList> values) {
-  index = std::min(index, m_values.size());
-  m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(index), std::move(values));
+  InsertClamped(m_values, index, std::move(values));
 }
 
 std::unique_ptr<CEqValueList> CEqScene::TakeValues(size_t index) {
-  if (index >= m_values.size()) return nullptr;
-  std::unique_ptr<CEqValueList> values = std::move(m_values[index]);
-  m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
-  return values;
+  return TakeAt(m_values, index);
 }
 
 void CEqScene::ReplaceValues(size_t index, std::unique_ptr<CEqValueList> values) {
